In the schedule page tests, the seeded recorder's parameters are put back by hand inside individual tests. Two record tests do it as their last statement, so a check that fails earlier skips it, and later tests then fail for the wrong reason. Each test should start with that recorder's parameters as seeded, whatever the test before it saved or however it ended.

Coverage of painting is also thin. Please add a case where two channels of the record schedule are painted before one save, and a case where a painted analytics schedule is saved and read back.

The simulated recorder lives from `initTestCase()` to `cleanupTestCase()`, so whatever one test saves is what the next test reads. Today `init()` calls only `m_fixture.reset()`, which closes the dialog and clears the faults, the test scripts and the journal. It does not touch the parameter images of the device. Putting those back is left to the tests themselves.

The two record tests do this with an `editDevice` call at the very end. That is the weak spot, because `QCOMPARE`, `QVERIFY2` and their relatives return from the test function when they fail. If the 64-channel comparison in the copy test fails on any channel, the restore after the loop never runs. The next test then opens the page on records that already contain the copy, and one real failure can turn into several misleading ones.

The analytics copy test works the other way round: it restores parameter 585 first, because, as its comment says, the preceding analytics test saves painted cells. So it has to know what its neighbour does, and a new analytics test placed after it would need the same knowledge. The opening comment of the file describes both habits and names no restore for the e-mail schedule, which is probably saved by its own test as well.

I want the restore in one place that always runs, and that place is `init()`. Qt Test calls it before every test function, whether or not the previous function passed. I considered `cleanup()`, which also runs after a failure, but `init()` states the guarantee directly: this is the state a test begins with. Closing the old dialog stays the first step there, so no open page is still working on the device when its images change.

The next question is what to restore. Assigning `m_520` and `m_585` would cover the record and analytics schedules, but every further parameter that a test saves would need its own line. `KVSimDevice` already offers `allCurrentImages()` and `setAllCurrentImages()`, and its header describes the first as the whole device, to compare or to put back. I use that pair, so the e-mail parameters are covered without being listed.

I take the snapshot after `m_fixture.start()` has returned and not from the local `nvr` object. That way it is the device as the fleet really runs it, with the login finished. `device()` returns a copy, so I can read it without holding anything. Straight afterwards I compare its items for 520 and 585 with `m_520` and `m_585`, which proves that the snapshot holds the seeded patterns before any test depends on it.

`m_520` and `m_585` stay, because the tests build their expected bytes from them. Their comment currently says that the device is restored from them too, which stops being true, so I correct it along with the file's opening comment. I leave the second recorder out of the restore. It is there for the older page, and the opening comment speaks only of saves to schedules that were seeded on the 64-channel one.

Once every test starts from the seeded state, the three hand-written restores have no purpose and go. No check on the pages goes with them. The `QVERIFY` around `editDevice` moves into `init()`, where a failure makes Qt Test skip the test function instead of running it against an unknown device.

The first new case covers edits to two channels before one save. `WeekSchedulePage` keeps all records in one block and moves the board's pointer when the channel changes, so an error there could lose the first channel's edit or write the second into the wrong record. I paint type 1 on channel index 2, Monday 08:00 to 10:00, and then type 0 on channel index 63, Saturday 22:00 to midnight. The second drag ends in the last cell of the last record's week map, which is where an off-by-one error would show.

The expected values follow from the seed formula `(channel * 53 + offset * 7 + 1) & 0xFF`. For channel 2, Monday 08:00 is offset 348 + 48 + 16 = 412, seeded as 0xAF, and toggling bit 0x02 gives 0xAD. For channel 63, the cell at Saturday 23:30 is offset 348 + 6 * 48 + 47 = 683, seeded as 0xB9, and toggling bit 0x01 gives 0xB8. I compare all 64 records twice, once in the page and once in the bytes sent, so a stray write to another channel is caught at either stage.

The second new case paints an analytics schedule, saves it and reads it back. I use channel index 32 on purpose, because that is the target of the analytics copy test. Under the present arrangement, a test running after that one would find channel 0's bytes from offset 8 onwards in record 32. With the restore in `init()`, the first comparison, `page->record(32)` against `m_585[32]`, holds, so this case also pins the isolation itself.

For the analytics record I do not want to assume where the week map starts. The board's `scheduleData()` points into the page's own record, so I look up its 336 bytes in the seeded record and take the position found. The seed pattern repeats only every 256 bytes, and a 336-byte map has just 57 possible positions in a 392-byte record, so there can be only one match. If the map starts at offset 8, as it does in the e-mail records of the same size, Tuesday 02:00 is offset 108 and goes from 0x95 to 0x94.

To read back, I close the dialog and open the page anew instead of pressing Refresh. The new page has no memory of the old one, so matching bytes can only have come from the device. I reset the dialog explicitly first, because the fixture's `open` constructs the new dialog before the old one is destroyed, and I do not want two dialogs on one device for a moment. Then I select channel 32 again and check one painted cell on the board as well as the whole record.

Both cases call `setParam()` directly and check that it returns 0, as the copy tests do. The way through the frame's Save and Refresh buttons is already exercised by the painted record test, and repeating it would add waiting without testing anything new about the schedules. Nothing outside the test class changes, and the existing cases keep their order, with the two new ones placed after them.

@@ -3,9 +3,9 @@
  * Setup seeds one 64-channel recorder with patterned schedule records and a second recorder for
  * the older page, then starts both. The tests open a page through the shared fixture, change it by
  * clicks, drags or the copy popup, and compare the page's records or the bytes last sent to the
- * device with the seeded ones. Because the simulated devices outlive a single test, tests that
- * save record schedules put the seeded image back, and the analytics copy test restores its own
- * before opening the page.
+ * device with the seeded ones. Because the simulated devices outlive a single test, init() puts
+ * every parameter of the 64-channel recorder back to its seeded image before each test, so a test
+ * may save what it likes and may fail at any point.
  */
 #include "ConfigPageFixture.h"
 #include "CopyWidget.h"
@@ -81,7 +81,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_fixture.stop(); }
-    void init() { m_fixture.reset(); }
+    void init();
     // Drops the dialog after each test, so the next one opens its page anew and reads the device
     // again.
     void cleanup() { m_fixture.dialog.reset(); }
@@ -93,11 +93,15 @@
     void emailTypeTwoIsDeviceWide();
     void analyticsFirstDragAfterSaveMarksThePage();
     void analyticsCopyChangesOnlyTheTarget();
+    void recordEditsOfTwoChannelsAreSavedTogether();
+    void analyticsPaintIsSavedAndReadBack();
 
 private:
     ConfigPageFixture::Fixture m_fixture;
+    // Every parameter image of the 64-channel recorder as seeded; init() restores it from them.
+    QHash<quint32, KVSimParamImage> m_seeded;
     // The seeded records, one per channel, of parameters 520 and 585. Expected bytes are built
-    // from them, and the device is restored from them.
+    // from them.
     QVector<QByteArray> m_520;
     QVector<QByteArray> m_585;
 };
@@ -128,6 +132,20 @@
     dvr.info.modelByte = 1;
     // The devices are copied into the list here, so all seeding has to come before this call.
     QVERIFY(m_fixture.start({nvr, dvr}));
+    // Taken from the running fleet, so that it is the device exactly as the first test finds it.
+    m_seeded = KVSimFleet::instance()->device(kCampusNvr64).allCurrentImages();
+    QCOMPARE(m_seeded.value(520).items, m_520);
+    QCOMPARE(m_seeded.value(585).items, m_585);
+}
+
+// The restore is done here and not at the end of the tests that save, because a failed check
+// returns from its test at once and would skip it.
+void tst_NvrSchedulePage::init()
+{
+    m_fixture.reset();
+    QVERIFY(KVSimFleet::instance()->editDevice(kCampusNvr64, [this](KVSimDevice &d) {
+        d.setAllCurrentImages(m_seeded);
+    }));
 }
 
 void tst_NvrSchedulePage::recordModeFollowsTheDevice()
@@ -201,11 +219,6 @@
             expected.replace(8, 724, m_520[3].mid(8));
         QVERIFY2(sent.mid(ch * 732, 732) == expected, qPrintable(QString::number(ch)));
     }
-    // The save changed the simulated recorder, so the seeded records are put back for the tests
-    // that follow.
-    QVERIFY(KVSimFleet::instance()->editDevice(kCampusNvr64, [this](KVSimDevice &d) {
-        d.currentImage(520).items = m_520;
-    }));
 }
 
 // As an operator does it: Monday 08:00-10:00 painted as type 1 on channel 2, saved with the
@@ -235,9 +248,6 @@
     QCOMPARE(page->currentChannel(), 1);
     QCOMPARE(page->scheduleFrame()->board()->scheduleData()[48 + 16] & 0x02,
              expected.at(348 + 48 + 16) & 0x02);
-    QVERIFY(KVSimFleet::instance()->editDevice(kCampusNvr64, [this](KVSimDevice &d) {
-        d.currentImage(520).items = m_520;
-    }));
 }
 
 void tst_NvrSchedulePage::failedQueryDisablesThePage()
@@ -333,11 +343,6 @@
 
 void tst_NvrSchedulePage::analyticsCopyChangesOnlyTheTarget()
 {
-    // The preceding analytics test saves painted cells to parameter 585, so the seeded records
-    // must be back before the page reads them.
-    QVERIFY(KVSimFleet::instance()->editDevice(kCampusNvr64, [this](KVSimDevice &d) {
-        d.currentImage(585).items = m_585;
-    }));
     auto *page = m_fixture.openListedPage<NewDVRSchedulePage>(kCampusNvr64);
     QVERIFY(page);
     QCOMPARE(page->currentChannel(), 0);
@@ -356,6 +361,65 @@
     }
 }
 
+// Two channels painted before one save: each edit lands in its own record, and both are sent.
+void tst_NvrSchedulePage::recordEditsOfTwoChannelsAreSavedTogether()
+{
+    auto *page = m_fixture.openListedPage<NewNVRSchedulePage>(kCampusNvr64, 4);
+    QVERIFY(page);
+    QVector<QByteArray> expected = m_520;
+    // Monday 08:00 to 10:00 as type 1.
+    page->channelCombo()->setCurrentIndex(2);
+    page->typeButton(1)->click();
+    paintHalfHours(page->scheduleFrame(), 1, 16, 19);
+    for (int at = 348 + 48 + 16; at <= 348 + 48 + 19; ++at)
+        expected[2][at] = char(m_520[2].at(at) ^ 0x02);
+    // Saturday 22:00 to midnight as type 0: the last cells of the last channel's week map.
+    page->channelCombo()->setCurrentIndex(63);
+    page->typeButton(0)->click();
+    paintHalfHours(page->scheduleFrame(), 6, 44, 47);
+    for (int at = 348 + 6 * 48 + 44; at <= 348 + 6 * 48 + 47; ++at)
+        expected[63][at] = char(m_520[63].at(at) ^ 0x01);
+    for (int ch = 0; ch < 64; ++ch)
+        QVERIFY2(page->record(ch) == expected[ch], qPrintable(QString::number(ch)));
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kCampusNvr64, 520);
+    QCOMPARE(sent.size(), 64 * 732);
+    for (int ch = 0; ch < 64; ++ch)
+        QVERIFY2(sent.mid(ch * 732, 732) == expected[ch], qPrintable(QString::number(ch)));
+}
+
+void tst_NvrSchedulePage::analyticsPaintIsSavedAndReadBack()
+{
+    auto *page = m_fixture.openListedPage<NewDVRSchedulePage>(kCampusNvr64);
+    QVERIFY(page);
+    // Channel 32 is the target of the copy test, whose save must not be seen here.
+    page->channelCombo()->setCurrentIndex(32);
+    QCOMPARE(page->record(32), m_585[32]);
+    // The board shows the week map inside the record, so its bytes tell where the map starts. The
+    // seeded pattern repeats only after 256 bytes, which leaves one match in a 392-byte record.
+    const QByteArray map(reinterpret_cast<const char *>(
+                             page->scheduleFrame()->board()->scheduleData()), 336);
+    const int mapOffset = int(m_585[32].indexOf(map));
+    QVERIFY(mapOffset >= 0);
+    // Tuesday 02:00 to 03:30 as type 0.
+    page->typeButton(0)->click();
+    paintHalfHours(page->scheduleFrame(), 2, 4, 6);
+    QByteArray expected = m_585[32];
+    for (int cell = 2 * 48 + 4; cell <= 2 * 48 + 6; ++cell)
+        expected[mapOffset + cell] = char(m_585[32].at(mapOffset + cell) ^ 0x01);
+    QCOMPARE(page->record(32), expected);
+    QCOMPARE(page->setParam(), 0);
+    QCOMPARE(KVSimFleet::instance()->lastSet(kCampusNvr64, 585).mid(32 * 392, 392), expected);
+    // A page opened anew can have the painted cells from the device only.
+    m_fixture.dialog.reset();
+    page = m_fixture.openListedPage<NewDVRSchedulePage>(kCampusNvr64);
+    QVERIFY(page);
+    QCOMPARE(page->record(32), expected);
+    page->channelCombo()->setCurrentIndex(32);
+    QCOMPARE(page->scheduleFrame()->board()->scheduleData()[2 * 48 + 4] & 0x01,
+             expected.at(mapOffset + 2 * 48 + 4) & 0x01);
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here
 // after it.
 QTEST_MAIN(tst_NvrSchedulePage)
